The object I/O tests check only the status of a call and how often the driver was asked. The scripted driver and the answering server ignore their input and output buffers, so the library could lose, shorten or alter the data in either direction and the tests would still pass. Carrying that data is the purpose of object I/O. For a device and for a server, the tests should pin down that the input bytes arrive intact and that the reply and its length come back. Malformed buffers should be shown never to reach a server either.

The handler that `scriptedDevice` installs has four unnamed parameters. It increments `m_asked` and returns `m_answer`, and does nothing else. `AnsweringServer::io` is similar: it compares the code and returns `IoResult::Done` or `IoResult::UnknownCode`, and its comment says that it does not touch the buffers. Both ends therefore see the request and throw it away.

That was enough for testing how answers become statuses, but it leaves the main job of object I/O untested for devices and servers. The proper call at the end of `BuffersAreCheckedBeforeAnyObjectIsAsked` does pass a four-byte input and an output. However, the only checks on it are that it returns true and that the count becomes 1.

Take the input 00 7F 80 FF 00 with three bytes of room for a reply. Under the present handler, a library that forwarded a length of 0, or a null input, would give the same result as a correct one: true, one more count, and an output that nobody looks at. With the new handler, the recorded input has to equal those five bytes, the recorded room has to be 3, and the caller has to find A0 00 A2 in its buffer with the length at 3.

The remedy is to give the far end a memory and a voice. I add a small class, `IoPeer`, which stores the input and the room of each call and writes a reply that the test has set. The driver's handler and `AnsweringServer` both delegate to one, so the two ends are observed in the same way. Only the pointer types differ, because the server's `io` takes void pointers and needs two casts.

I considered capturing the bytes in lambdas local to each test instead. That would work for the driver, whose `onIo` accepts any function. The server is a class with a virtual `io`, though, so it would need its own mechanism and the comparison would be written twice. One shared recorder keeps the expectations identical for both kinds of object.

With the requests recorded, `m_asked` is redundant, because the number of requests is the number of times the driver was asked. Keeping both would mean two counters that have to agree. I remove `m_asked` and express the existing checks through the record, still expecting none after the refused calls and exactly one after the proper call. The comments on the fixture's destructor and on `m_answer` mention the old counter, so they change with it.

The present members are atomic so that the handler may run on another thread than the test. A vector of requests cannot be atomic, so `IoPeer` guards its state with a mutex and returns a copy of the requests. `m_answer` stays atomic, since the handler still reads it outside that lock.

The comparison itself goes into a fixture helper, `expectExchanges`, which takes a handle and the peer behind it. Its table holds a call without buffers, one with input only, one with output only, one with both, and one with a single input byte and more room than the reply needs. The last case separates the room from the length: 8 goes in and 3 must come back. A test that used only an exact fit would not notice a library that never handed the length back.

The byte values are chosen deliberately. The input starts and ends with a zero and contains 7F, 80 and FF, so treating it as text or dropping its last byte would show. The reply has a zero in the middle for the same reason. The caller's buffer is twelve bytes long and filled with a marker, and the bytes past the stated room must still hold that marker afterwards.

I deliberately do not assert anything about the bytes between the end of the reply and the end of the room. Nothing I know of the library's contract promises that they are left alone, so a check there would pin an accident. For the same reason, the recorder notes a room of 0 when there is no output, and the tests do not insist on a null pointer at the far end.

A refused request deserves a case too. With `m_answer` set to 3, the call returns false with `ZORVAN_HW_STATUS_INVALID_VALUE`, which is also the status for malformed buffers. The status alone cannot tell whether the driver refused the request or never got it. Finding 12 34 as the last recorded input settles that the driver was asked and that its answer is what the caller sees.

`BuffersAreCheckedBeforeAnyObjectIsAsked` has a related gap. Its targets are a device, the library itself and a handle that names nothing, but no server. I add a server's handle to the targets and check that its record stays empty after its five malformed calls. The handle 0xBAD already gives `ZORVAN_HW_STATUS_INVALID_VALUE` there, which shows that the buffers are examined before the handle, so the same status must follow for a server.

`AnswersBecomeStatuses` gains two checks at little cost. The driver must have been asked once for each case in the table, which is seven times. It must still stand at seven after the call with code 0x123456, since the handler is installed for `kScriptedCode` only. Today that test would not notice a status that the library produced without asking the driver.

The server's exchange test also lists a scripted device and expects its driver's record to stay empty, so a call that went to the wrong object would be caught. The local reference to the server ends with the test body, while the handle keeps the server alive until the fixture's `zorvan_hw_fini`, so the order of shutdown stays the usual one. No new test depends on timing.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zorvan;
 using namespace Zorvan::Test;
@@ -30,20 +34,69 @@
 // get the answer for an unknown one.
 constexpr uint32_t kScriptedCode = 0x7777;
 
-// A server that accepts the scripted code without touching the buffers, so that only the
-// translation of its answer into a status is tested.
+// The far end of an object I/O call. It keeps what each call brought along and writes the reply
+// that the test has set, so that the tests can compare what the caller passed with what arrived.
+// The scripted driver and AnsweringServer each answer through one.
+class IoPeer {
+public:
+  struct Request {
+    std::vector<uint8_t> input;
+    // The length behind the output when the call came in; 0 for a call without an output.
+    uint32_t room = 0;
+  };
+
+  void setReply(std::vector<uint8_t> reply) {
+    std::lock_guard lock(m_mutex);
+    m_reply = std::move(reply);
+  }
+
+  // Leaves the output alone when no reply is set or the room is too small for it.
+  void exchange(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t* outLength) {
+    std::lock_guard lock(m_mutex);
+    Request request;
+    if (in != nullptr)
+      request.input.assign(in, in + inLength);
+    if (outLength != nullptr)
+      request.room = *outLength;
+    m_requests.push_back(std::move(request));
+    if (out == nullptr || outLength == nullptr || m_reply.empty() || *outLength < m_reply.size())
+      return;
+    std::copy(m_reply.begin(), m_reply.end(), out);
+    *outLength = static_cast<uint32_t>(m_reply.size());
+  }
+
+  std::vector<Request> requests() const {
+    std::lock_guard lock(m_mutex);
+    return m_requests;
+  }
+
+private:
+  // Calls may arrive on another thread than the test that reads the requests.
+  mutable std::mutex m_mutex;
+  std::vector<uint8_t> m_reply;
+  std::vector<Request> m_requests;
+};
+
+// A server that knows the scripted code only and answers it through its peer.
 class AnsweringServer : public FakeServer {
 public:
-  uint32_t io(uint32_t code, const void*, uint32_t, void*, uint32_t*) override {
-    return code == kScriptedCode ? IoResult::Done : IoResult::UnknownCode;
-  }
+  uint32_t io(uint32_t code, const void* in, uint32_t inLength, void* out,
+              uint32_t* outLength) override {
+    if (code != kScriptedCode)
+      return IoResult::UnknownCode;
+    ioPeer.exchange(static_cast<const uint8_t*>(in), inLength, static_cast<uint8_t*>(out),
+                    outLength);
+    return IoResult::Done;
+  }
+
+  IoPeer ioPeer;
 };
 
 class ObjectIo : public testing::Test {
 protected:
   ObjectIo() { zorvan_hw_init(); }
   // Runs before the members below are destroyed, so the handler that scriptedDevice installs still
-  // finds m_asked and m_answer while the library shuts down.
+  // finds m_driver and m_answer while the library shuts down.
   ~ObjectIo() override { zorvan_hw_fini(); }
 
   // Each call counts a use of the handle, which the tests leave to zorvan_hw_fini unless they
@@ -53,22 +106,70 @@
   }
 
   // A device whose driver answers the scripted code with the given answer
-  // and counts how often it was asked.
+  // and exchanges the buffers with m_driver.
   uint32_t scriptedDevice() {
     m_scope = std::make_shared<FakeHardwareOscilloscope>();
-    m_scope->onIo(kScriptedCode, [this](const uint8_t*, uint32_t, uint8_t*, uint32_t*) {
-      ++m_asked;
+    m_scope->onIo(kScriptedCode, [this](const uint8_t* in, uint32_t inLength, uint8_t* out,
+                                        uint32_t* outLength) {
+      m_driver.exchange(in, inLength, out, outLength);
       return m_answer.load();
     });
     return handleOf(AbstractDevice::create<FakeDevice>(m_scope));
   }
 
+  // Calls the handle with and without input and output and compares both ends: what the peer
+  // behind the handle was given, and what the caller got back.
+  static void expectExchanges(uint32_t handle, IoPeer& peer) {
+    // The zeros and the bytes from 0x80 up would show a treatment as text.
+    const std::vector<uint8_t> input = {0x00, 0x7F, 0x80, 0xFF, 0x00};
+    const std::vector<uint8_t> reply = {0xA0, 0x00, 0xA2};
+    constexpr uint8_t kUntouched = 0xEE;
+    peer.setReply(reply);
+    struct Case {
+      const char* name;
+      uint32_t inputLength;
+      uint32_t room;
+    };
+    const Case cases[] = {
+        {"no buffers", 0, 0},
+        {"input only", 5, 0},
+        {"output only", 0, 3},
+        {"input and output", 5, 3},
+        {"one byte of input and room to spare", 1, 8},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const size_t before = peer.requests().size();
+      const bool hasOutput = c.room != 0;
+      std::array<uint8_t, 12> out;
+      out.fill(kUntouched);
+      uint32_t room = c.room;
+      EXPECT_TRUE(zorvan_hw_object_io(
+          handle, kScriptedCode, c.inputLength != 0 ? input.data() : nullptr, c.inputLength,
+          hasOutput ? out.data() : nullptr, hasOutput ? &room : nullptr));
+      EXPECT_EQ(status(), ZORVAN_HW_STATUS_SUCCESS);
+
+      const std::vector<IoPeer::Request> requests = peer.requests();
+      ASSERT_EQ(requests.size(), before + 1);
+      EXPECT_EQ(requests.back().input,
+                std::vector<uint8_t>(input.begin(), input.begin() + c.inputLength));
+      EXPECT_EQ(requests.back().room, c.room);
+      if (hasOutput) {
+        EXPECT_EQ(room, reply.size());
+        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), out.begin()));
+      }
+      // Nothing is written past the room that the caller gave.
+      EXPECT_TRUE(std::all_of(out.begin() + c.room, out.end(),
+                              [](uint8_t byte) { return byte == kUntouched; }));
+    }
+  }
+
   // Kept here as well as in the device, so the fake driver lives as long as the fixture.
   std::shared_ptr<FakeHardwareOscilloscope> m_scope;
-  // Atomic, as is m_asked, so that the handler may run on another thread than the test that sets
-  // the answer and reads the count.
+  // Atomic, so that the handler may run on another thread than the test that sets the answer.
   std::atomic<uint32_t> m_answer{0};
-  std::atomic<int> m_asked{0};
+  // What reached the scripted driver, and its reply.
+  IoPeer m_driver;
 };
 
 TEST_F(ObjectIo, AnswersBecomeStatuses) {
@@ -93,13 +194,18 @@
         << c.answer;
     EXPECT_EQ(status(), c.status) << c.answer;
   }
+  // Each status came from the driver, which was asked once for each case.
+  EXPECT_EQ(m_driver.requests().size(), std::size(cases));
   // A code neither the device nor its driver knows.
   EXPECT_FALSE(zorvan_hw_object_io(handle, 0x123456, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(status(), ZORVAN_HW_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(m_driver.requests().size(), std::size(cases));
 }
 
 TEST_F(ObjectIo, BuffersAreCheckedBeforeAnyObjectIsAsked) {
   const uint32_t handle = scriptedDevice();
+  const auto server = std::make_shared<AnsweringServer>();
+  const uint32_t serverHandle = handleOf(server);
   uint8_t in[4] = {};
   uint8_t out[4] = {};
   uint32_t room = sizeof out;
@@ -122,7 +228,7 @@
   };
   // The bad targets show the order of the checks: with proper buffers 0xBAD would give
   // INVALID_HANDLE, so INVALID_VALUE means that the buffers were looked at first.
-  for (const uint32_t target : {handle, 0u, 0xBADu}) {
+  for (const uint32_t target : {handle, serverHandle, 0u, 0xBADu}) {
     for (const Case& c : cases) {
       EXPECT_FALSE(zorvan_hw_object_io(target, kScriptedCode, c.input, c.inputLength, c.output,
                                        c.outputLength))
@@ -130,11 +236,27 @@
       EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE) << c.name;
     }
   }
-  // Five refused calls went to the device and none reached its driver. The proper call below then
-  // raises the count to 1, which shows that the counter works.
-  EXPECT_EQ(m_asked.load(), 0);
+  // Five refused calls went to the device and five to the server, and none reached the far end.
+  // The proper call below then raises the driver's count to 1, which shows that calls are recorded.
+  EXPECT_EQ(server->ioPeer.requests().size(), 0u);
+  EXPECT_EQ(m_driver.requests().size(), 0u);
   EXPECT_TRUE(zorvan_hw_object_io(handle, kScriptedCode, in, 4, out, &room));
-  EXPECT_EQ(m_asked.load(), 1);
+  EXPECT_EQ(m_driver.requests().size(), 1u);
+}
+
+TEST_F(ObjectIo, InputAndReplyPassBetweenCallerAndDriver) {
+  const uint32_t handle = scriptedDevice();
+  expectExchanges(handle, m_driver);
+
+  // Malformed buffers give INVALID_VALUE too, so only the recorded input shows that this status
+  // is the driver's own answer.
+  const std::vector<uint8_t> refused = {0x12, 0x34};
+  m_answer = 3;
+  EXPECT_FALSE(zorvan_hw_object_io(handle, kScriptedCode, refused.data(), 2, nullptr, nullptr));
+  EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE);
+  const std::vector<IoPeer::Request> requests = m_driver.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().input, refused);
 }
 
 TEST_F(ObjectIo, ServersItemsAndOtherHandles) {
@@ -159,6 +281,14 @@
   EXPECT_EQ(status(), ZORVAN_HW_STATUS_LIBRARY_NOT_INITIALIZED);
   // Initialised again so that the fixture's zorvan_hw_fini has its counterpart.
   zorvan_hw_init();
+}
+
+TEST_F(ObjectIo, InputAndReplyPassBetweenCallerAndServer) {
+  // A device has a handle as well, and none of the server's calls may end up at its driver.
+  scriptedDevice();
+  const auto server = std::make_shared<AnsweringServer>();
+  expectExchanges(handleOf(server), server->ioPeer);
+  EXPECT_TRUE(m_driver.requests().empty());
 }
 
 TEST_F(ObjectIo, TheAlternativeFirmwareFlagOutlivesTheLibrary) {
